The simulated-device tests record what a request carries, but not which device object received it. If two opens of one name shared a single device, or a request went to the other open's device, the log would look the same. The header promises one device object per CreateFile. Please have the tests pin that down for two handles open together, including after one of them is closed.

Request holds the code, the two buffers with their sizes, and the returned pointer. RecordingDevice::io_control pushes exactly those six values into the log. They all come from the caller, so an entry says what was asked but not which object was asked. The contract of the device table is that a simulator offers one device object per CreateFile, and the log as it stands cannot confirm or refute that.

A concrete case shows the gap. Suppose ZAL1: is opened twice, code 1 is sent through the first handle and code 2 through the second, both with null buffers and the same returned variable. The present log holds {1, null, 0, null, 0, &returned} and {2, null, 0, null, 0, &returned}, whether two devices served the requests or one did. With the receiving object stored as well, the two entries carry different device pointers when the contract holds and equal ones when it does not. A third request, code 3 through the first handle again, must then carry the same pointer as entry 0.

The simplest identity is the address of the object itself, so io_control can log this, and Request gets a const void* for it after the existing members. The initialiser is positional, so putting the new member last leaves the meaning of the other six values alone. The alternative is to number the devices as the factory makes them, but that needs a counter in the fixture and another constructor argument. An address has one weakness: it can be reused once an object is destroyed. The test therefore has to keep both handles open while it sends the requests whose pointers it compares as different. The pointer is only compared and never dereferenced, so it does no harm that the log still holds the first device's address after that handle is closed.

Closing belongs in the same test, because separate devices should also have separate lifetimes. After CloseHandle on the first handle, a request through it must fail with ERROR_INVALID_HANDLE. Handle values are never reused within a process, so the stale value cannot name the second device by accident. I set the last error to 0 beforehand so that an older error cannot satisfy the check. The second handle must still work, and its request with code 5 must arrive as the fourth log entry with the same device pointer as entry 1. Expecting four entries also shows that the failed request, code 4, reached no device.

Both opens go through the open_device helper, which probably asks for no sharing. The header names an unbound name and a missing backend as the reasons for an open to fail, and neither applies to a registered simulator, so I expect the second open to succeed. I pass a real returned variable in each call, because how a null one is treated is a separate question from the one this test answers.

@@ -82,6 +82,8 @@
     void* out = nullptr;
     DWORD out_size = 0;
     DWORD* returned = nullptr;
+    // The device that got the request; only compared, since it may be gone by then.
+    const void* device = nullptr;
 };
 
 // Logs the raw pointers and sizes without reading through them, so a test can compare them with
@@ -91,7 +93,7 @@
     explicit RecordingDevice(std::vector<Request>* log) : log_(log) {}
     BOOL io_control(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
                     DWORD* returned) override {
-        log_->push_back({code, in, in_size, out, out_size, returned});
+        log_->push_back({code, in, in_size, out, out_size, returned, this});
         // Matches neither the caller's starting value of 99 nor a size in the request, so a 3 seen
         // by the caller can only come from here.
         if (returned) *returned = 3;
@@ -134,6 +136,32 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(SimulatedDevice, EachOpenHasADeviceOfItsOwn) {
+    // Both stay open while the devices are compared, so their addresses cannot coincide.
+    HANDLE first = open_device(u"ZAL1:");
+    HANDLE second = open_device(u"ZAL1:");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(first, 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(second, 2, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(first, 3, nullptr, 0, nullptr, 0, &returned, nullptr));
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_NE(log_[0].device, log_[1].device);
+    EXPECT_EQ(log_[2].device, log_[0].device);
+
+    // Closing one handle ends that one alone.
+    EXPECT_TRUE(CloseHandle(first));
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(first, 4, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(DeviceIoControl(second, 5, nullptr, 0, nullptr, 0, &returned, nullptr));
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[3].code, 5u);
+    EXPECT_EQ(log_[3].device, log_[1].device);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(SimulatedDevice, NamesMatchWithoutCaseAndWithABackslash) {
     // Bound as "ZAL1:", so these cover lower case, a leading backslash and mixed case.
     for (const char16_t* name : {u"zal1:", u"\\ZAL1:", u"Zal1:"}) {
